Merging many overlapping captures does too much work for each frame. A file whose next frame is still the earliest is nevertheless taken out of the order and put back. Each comparison reads two file objects, and compares their names when the times are equal. I'd like keeping the order to be cheap when one file supplies several frames in a row, and not to depend on how long the names are. Frames must come out as they do now, with one exception: files of equal name have no defined order at equal times, and should follow the order in which they were opened.

The part that matters is what happens between two frames. Once a frame is handed on, `moveOn` lets the file on top read its next frame and finds that file's new position among the active ones. This runs once for each frame handed on, so any waste in it is multiplied by the length of the captures.

Today there is a shortcut only when a single file is active. With two or more, `takeTop` calls `pop_heap` and moves the file out of the vector, `advance` reads the next frame, and the file is then pushed back and lifted with `push_heap`. The remaining files are therefore put in order without the old top, and then the old top is compared upwards again, even when it belongs exactly where it was.

The second cost is in `comesAfter`. The heap holds only `OwnedFile` pointers, so each comparison follows two of them to reach the seconds and nanoseconds of each `File`. When the times are equal, it goes on to compare `name`. Names of files from one folder share the folder as a prefix, so those string comparisons run through the same leading characters each time.

Take four active files whose frames are at 100.000001, 100.5, 100.6 and 100.7 seconds, where the first file's next frame is at 100.000004. Under the present lines the first file leaves the heap, the other three are put in order with 100.5 on top, and the file comes back at the last position and climbs past two entries to the top. Under the new lines the two entries below the top are compared, the earlier one, 100.5, is compared with 100.000004, and that is all: two comparisons and nothing moved.

The fix for the first cost is to leave the file on top while it reads, refresh its time in place, and let it sink only as far as it must. The standard library has no operation that replaces the top of a heap, so I write that step myself as `sinkTop`. At each level it picks the earlier of the two entries below and swaps only if that one is earlier than the entry being moved.

The fix for the second cost is to keep the sort key beside the pointer. An `ActiveFile` holds a `FramePlace`, which is seconds, nanoseconds and a rank, together with the owned file. The heap functions then compare small values that lie in the vector itself, and no `File` is read while entries are rearranged.

The rank replaces the name. Names are settled once the set is open, so sorting them one time and numbering the files gives the same answer as comparing strings for each tie. I sort by name first and by `number` second. This has to happen at the end of `captureSetOpen`, and it must not reorder `pending` itself, because the later checks go through that vector and probably log their faults in its order. `rankFiles` therefore sorts a separate vector of plain pointers.

The second sort key is where a result changes. At present, if "a.pcap" is named twice and both files have a frame at 50.0, `comesAfter` is false in both directions, so which one comes first depends on how the sort and the heap happen to arrange them. With the new ranks the two files get 0 and 1 in the order of opening, so the first one named always comes first. For files with different names the comparison gives the same answer as before, because the time is still compared first and the rank follows the name.

I considered a tournament tree, which needs only one comparison for each level. However, it replays the whole path from leaf to root for each frame, even when the same file wins again, and files join and leave during the reading, which would mean rebuilding it. A heap that sinks from the top stops after one level when a file supplies frames in a burst, and that is the case I want to be cheap.

Adding a file could still use `push_heap` with a projection, since the layout is the same. I prefer to keep the insertion, the removal and the sinking together in three short functions over one vector type, so that the rule "the entry above is the earlier one" is stated and maintained in a single place. `takeTop` moves there as well and takes the heap instead of the whole set.

The main new risk is a stale key, because the time now exists twice: in the file's `frame` and in the entry's `place`. Only two steps may change it. `put` computes the place when a file joins, which happens after its first frame is at hand, and `moveOn` recomputes it right after `advance` succeeds and before sinking. If `advance` fails, the entry is removed with its old place. That is safe, since removing the top doesn't depend on the top's own key.

The small sizes need care. With one active file, `earlierBelow` returns 1, which is not less than the size, so `sinkTop` does nothing, and the special case for a single file in `moveOn` is no longer needed. When the last file is taken, the swap in `takeTop` exchanges the entry with itself, the vector becomes empty, and the same bound ends the sinking at once. With exactly two files only one entry is below the top, and the bound on `right` keeps the absent one from being read.

The remaining users of `active` have to follow the new element type. `activateThoseDue` compares the place of the next pending file with the place on top, and keeps its meaning of activating a file that comes strictly earlier. `captureSetNext` copies the frame through the entry's file, and `captureSetLook` adds up the bytes read in the same way. The pending files are still sorted with `comesAfter`, which now compares places too.

A test should merge at least four overlapping files in which one supplies a burst and the others interleave, and check the full sequence of file and frame numbers. It should include frames of equal time in files whose names sort differently from the order in which they were given, since that is what the ranks must preserve. Another case names one file twice and expects the first opened to lead at each equal time. Files that end at different moments, down to the last one, would cover the removals. `captureSetNext` is the right level for all of this, since `source.cc` reads through it in a plain loop until it gives something other than `kFrame`.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "lib/base/log.h"
 
@@ -39,6 +41,7 @@
 
     std::string name;
     uint32_t number = 0;  // of its name in CaptureSet::names
+    uint32_t rank = 0;    // by its name, and by its number among equal names
     uint64_t frames = 0;  // that were read
     int descriptor = -1;
     bool isRegular = false;
@@ -53,11 +56,31 @@
 
 using OwnedFile = std::unique_ptr<File>;
 
+// Where a file's next frame stands in the order of reading: by time, and at equal times by the
+// file's rank. Ranks differ, so that no two files have equal places.
+struct FramePlace {
+    int64_t seconds;
+    uint32_t nanoseconds;
+    uint32_t rank;
+
+    auto operator<=>(const FramePlace&) const = default;
+};
+
+// A file that is read. The place of its frame is kept beside it, so that the heap is put in order
+// without a look at the files.
+struct ActiveFile {
+    FramePlace place;
+    OwnedFile file;
+};
+
+// A binary heap: the entry at (n - 1) / 2 is earlier than the one at n.
+using ActiveFiles = std::vector<ActiveFile>;
+
 }  // namespace
 
 struct CaptureSet {
     std::vector<OwnedFile> pending;  // the last is the next to be read
-    std::vector<OwnedFile> active;   // a heap, the file with the earliest frame on top
+    ActiveFiles active;              // the file with the earliest frame on top
     CaptureSpan span;
     bool handedOn = false;  // the top's frame was the last result
     size_t files = 0, faults = 0;
@@ -77,14 +100,53 @@
 
 namespace {
 
-auto timeOf(const File& file) {
-    return std::tie(file.frame.seconds, file.frame.nanoseconds);
-}
-
-// For a heap with the earliest on top, and files of equal times in the order of their names.
+FramePlace placeOf(const File& file) {
+    return {file.frame.seconds, file.frame.nanoseconds, file.rank};
+}
+
+// Sorts the pending files so that the earliest is the last.
 bool comesAfter(const OwnedFile& one, const OwnedFile& other) {
-    if (timeOf(*one) != timeOf(*other)) return timeOf(*one) > timeOf(*other);
-    return one->name > other->name;
+    return placeOf(*one) > placeOf(*other);
+}
+
+// The earlier of the two entries below this one; the heap's size or more where there is none.
+size_t earlierBelow(const ActiveFiles& heap, size_t at) {
+    const size_t left = 2 * at + 1;
+    const size_t right = left + 1;
+    return right < heap.size() && heap[right].place < heap[left].place ? right : left;
+}
+
+// Brings the top down to where no entry below it is earlier. Where it stays on top, that takes two
+// comparisons at most.
+void sinkTop(ActiveFiles& heap) {
+    size_t at = 0;
+    size_t below = earlierBelow(heap, at);
+    while (below < heap.size() && heap[below].place < heap[at].place) {
+        std::swap(heap[at], heap[below]);
+        at = below;
+        below = earlierBelow(heap, at);
+    }
+}
+
+// The file has its frame at hand.
+void put(ActiveFiles& heap, OwnedFile file) {
+    const FramePlace place = placeOf(*file);
+    heap.push_back({place, std::move(file)});
+    size_t at = heap.size() - 1;
+    while (at > 0) {
+        const size_t above = (at - 1) / 2;
+        if (heap[above].place < heap[at].place) break;
+        std::swap(heap[above], heap[at]);
+        at = above;
+    }
+}
+
+OwnedFile takeTop(ActiveFiles& heap) {
+    std::swap(heap.front(), heap.back());
+    OwnedFile file = std::move(heap.back().file);
+    heap.pop_back();
+    sinkTop(heap);
+    return file;
 }
 
 void logFault(const std::string& name, const std::string& fault, const char* extent = "") {
@@ -164,6 +226,21 @@
         openFile(set, name);
 }
 
+// Names are compared here once, and not again for each frame. The pending files stay in the order
+// of their opening, in which they are looked at first.
+void rankFiles(CaptureSet& set) {
+    std::vector<File*> files;
+    files.reserve(set.pending.size());
+    for (const OwnedFile& file : set.pending)
+        files.push_back(file.get());
+    std::ranges::sort(files, [](const File* one, const File* other) {
+        return std::tie(one->name, one->number) < std::tie(other->name, other->number);
+    });
+    uint32_t rank = 0;
+    for (File* const file : files)
+        file->rank = rank++;
+}
+
 // A run may read more files than a shell lets a process open.
 void raiseFileLimit() {
     rlimit limit = {};
@@ -294,37 +371,26 @@
     const bool hasReader = file->reader != nullptr || openReader(set, *file);
     const bool hasFrame = hasReader && (file->frame.bytes != nullptr || advance(set, *file));
     if (!hasFrame) return end(set, std::move(file));
-    set.active.push_back(std::move(file));
-    std::ranges::push_heap(set.active, comesAfter);
+    put(set.active, std::move(file));
 }
 
 void activateThoseDue(CaptureSet& set) {
     while (!set.pending.empty() &&
-           (set.active.empty() || comesAfter(set.active.front(), set.pending.back()))) {
+           (set.active.empty() || placeOf(*set.pending.back()) < set.active.front().place)) {
         OwnedFile file = std::move(set.pending.back());
         set.pending.pop_back();
         activate(set, std::move(file));
     }
 }
 
-OwnedFile takeTop(CaptureSet& set) {
-    std::ranges::pop_heap(set.active, comesAfter);
-    OwnedFile file = std::move(set.active.back());
-    set.active.pop_back();
-    return file;
-}
-
-// The top's frame was handed on: the file takes its next one, and its new place.
+// The top's frame was handed on: the file takes its next one, and its new place. It stays on top
+// meanwhile, as a file often has several frames before any other file's.
 void moveOn(CaptureSet& set) {
     set.handedOn = false;
-    if (set.active.size() == 1) {
-        if (!advance(set, *set.active.front())) end(set, takeTop(set));
-        return;
-    }
-    OwnedFile file = takeTop(set);
-    if (!advance(set, *file)) return end(set, std::move(file));
-    set.active.push_back(std::move(file));
-    std::ranges::push_heap(set.active, comesAfter);
+    ActiveFile& top = set.active.front();
+    if (!advance(set, *top.file)) return end(set, takeTop(set.active));
+    top.place = placeOf(*top.file);
+    sinkTop(set.active);
 }
 
 }  // namespace
@@ -343,6 +409,7 @@
             openFile(*set, name);
         }
     }
+    rankFiles(*set);
     return set;
 }
 
@@ -376,9 +443,9 @@
             captureSetLook(set);
             return ReadResult::kEnd;
         }
-        *frame = set.active.front()->frame;
+        *frame = set.active.front().file->frame;
         if (isLongBefore(set.span.toSeconds, frame->seconds)) {
-            end(set, takeTop(set));
+            end(set, takeTop(set.active));
             continue;
         }
         set.handedOn = true;
@@ -410,8 +477,8 @@
 void captureSetLook(CaptureSet& set) {
     set.framesSinceLook = 0;
     uint64_t readBytes = set.endedBytes;
-    for (const OwnedFile& file : set.active)
-        readBytes += captureReaderBytesRead(*file->reader);
+    for (const ActiveFile& active : set.active)
+        readBytes += captureReaderBytesRead(*active.file->reader);
     set.readBytes = readBytes;
 }
 
